Reading a returned mail answer file does needless work for every item. Each item gets string copies of its name and its mark before the reader knows whether it holds an answer, so every unmarked choice pays for text that is thrown away at once. The reader also copies the whole joined text once more just to add the closing "&". Large mail files should be read without these throwaway copies. Names, values, positions and the trimming of blanks must come out exactly as they do today, for mail and posted files alike.

The mail reader runs once per item, and a questionnaire returned by mail probably carries one item per choice, most of them unmarked. So the path that matters most is the one that ends in an empty mark. Today `NextMailItem` builds `item` and `mark` with `W.mid`, trims `mark`, and only then checks whether anything is left. For an unmarked choice, both strings are allocated, filled and freed without any caller ever receiving them.

Take the text "#Q0C2( )" with `P` at 0. The present lines allocate "Q0C2" and a string of one blank, trim the blank to nothing, set `P` to 8 and return an empty value. With views into `W`, the same item moves `P` to 8 and returns the same empty value, but no string is allocated, because both `item` and `mark` only refer to characters that `W` already holds.

A free text shows the marked side. For "#EQ2C1(*) 太ろう &" the present lines allocate the item name, the "*", the raw text with its blanks, the trimmed text, the "Q2C1" that `item.mid(1)` returns, and the finished name. Only the last name and the trimmed text are wanted. With views, exactly those two remain: `Name` becomes "KZESQ2C1" and the value "太ろう", as now.

Trimming has to work on a view for this, and `TrimSpaces` takes a `QString&`, which other code may rely on, so its signature stays. I put the two loops into a small local helper, `WithoutSpaces`, which returns the part of a `QStringView` between its outer blanks, and let `TrimSpaces` call it. That keeps one definition of what a blank is: only " ", not tabs or the ideographic space. `QStringView::trimmed` looks tempting, but it strips every kind of white space and would change answers.

`TrimSpaces` needs one precaution. `S.mid` over the full range hands back the shared string, so a text without outer blanks costs no copy today. Calling `toString` unconditionally would lose that, so I assign only when the trimmed view is shorter than `S`. The new string is complete before the assignment releases the old buffer, so the view into `S` is still valid while it is being read. A text of blanks alone still becomes empty.

The other waste is at the end of `ReadAnswerFile`. `W + u'&'` leaves `W` untouched and therefore builds a second string holding the entire file, so for a moment both exist. For a joined text of 500,000 characters, that is about a megabyte of UTF-16 copied to append one character. Appending with `W += u'&'` normally uses the spare room that growing by lines has left, and returning the local `W` moves it into the optional. An empty file still gives "&".

The views are safe inside `NextMailItem` because `W` is a const reference that outlives the call, and every returned value is turned into a `QString` of its own before the function ends. The prefixed results, "KZCH" plus the item and "KZES" plus the item's rest, are built by appending the view to the literal's string. I avoid `operator+` between a `QString` and a `QStringView`, since not every Qt 6 release offers it, while `+=` with a view is available throughout. I considered reusing string buffers between calls, but that would need state that these plain functions do not have.

Nothing here should alter a result, so the existing expectations must hold unchanged, including the one where a file reads as "#Q0C1(*) 男&#EQ2C1(*)太ろう&". Useful tests would pin an unmarked item that leaves `Name` empty with `P` just behind the ")", a marked item without "E" that gives `KZANSQ` and "KZCHQ0C1", and a free text with blanks on both sides. For `TrimSpaces`, a text with no outer blanks, one with blanks only and an empty one cover the branches. I would not assert allocation counts, since they depend on the Qt version.

@@ -98,6 +98,20 @@
     return WithReferencedCharacters(value);
 }
 
+// `text` without its leading and trailing blanks (" "), as a view into it.
+QStringView WithoutSpaces(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ')
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text[last - 1] == u' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Most items of a mail are unmarked choices, so name and mark stay views
+// into W until an answer is certain.
 QString NextMailItem(const QString& W, QString& Name, qsizetype& P)
 {
     const qsizetype hash = W.indexOf(u'#', P);
@@ -107,32 +121,33 @@
         P = W.size();
         return {};
     }
-    const QString item = W.mid(hash + 1, open - hash - 1);
-    QString mark = W.mid(open + 1, close - open - 1);
-    TrimSpaces(mark);
+    const QStringView item = QStringView(W).mid(hash + 1, open - hash - 1);
+    QStringView mark = WithoutSpaces(QStringView(W).mid(open + 1, close - open - 1));
     P = close + 1;
     if (mark.isEmpty())
         return {};
     if (item == DistField) {
         Name = DistField;
-        return mark;
+        return mark.toString();
     }
     if (!item.startsWith(u'E')) {
         Name = QStringLiteral("KZANSQ");
-        return QStringLiteral("KZCH") + item;
+        QString value = QStringLiteral("KZCH");
+        value += item;
+        return value;
     }
     if (mark == QLatin1String("*")) {
         // The text follows the item, up to the next item or line break.
         qsizetype end = P;
         while (end < W.size() && W[end] != u'&' && W[end] != u'#')
             ++end;
-        mark = W.mid(P, end - P);
-        TrimSpaces(mark);
+        mark = WithoutSpaces(QStringView(W).mid(P, end - P));
         if (mark.isEmpty())
             return {};
     }
-    Name = QStringLiteral("KZES") + item.mid(1);
-    return mark;
+    Name = QStringLiteral("KZES");
+    Name += item.mid(1);
+    return mark.toString();
 }
 
 }  // namespace
@@ -172,20 +187,18 @@
         }
         W += line.isEmpty() ? QStringLiteral("&") : DecodeImportLine(line);
     }
-    return W + u'&';
+    // In place: W + u'&' would copy the whole file's text once more.
+    W += u'&';
+    return W;
 }
 
 bool IsMailAnswer(const QString& W) { return W.contains(QLatin1String("EMAIL")); }
 
 void TrimSpaces(QString& S)
 {
-    qsizetype first = 0;
-    while (first < S.size() && S[first] == u' ')
-        ++first;
-    qsizetype last = S.size();
-    while (last > first && S[last - 1] == u' ')
-        --last;
-    S = S.mid(first, last - first);
+    const QStringView trimmed = WithoutSpaces(S);
+    if (trimmed.size() < S.size())
+        S = trimmed.toString();
 }
 
 QString NextAnswerField(const QString& W, QString& Name, qsizetype& P, bool MailMode)
